The collation tests only ever look at two names at a time, so an order that is right for each tested pair but contradicts itself across three or more names would pass, although sorting a list of names depends on that consistency. Please cover whole lists: Latin names with case and accent variants, names starting with an at sign, and Chinese names. Check them under en_US, the locales that fall back to the root order, and zh_CN with and without a codeset. Sorting such a list must give the expected order, and a failed comparison should say which two names disagree.

OrdersTwoNames takes one CompareCase, builds a Collation from its locale and checks Compare(a, b) against the expected value. It then checks Compare(b, a) against the reverse of that value. The comment on the second check gives the reason: if the two directions disagree, a sort could run off its range. That is a real requirement of a sort comparator, but it is only part of what a sort needs.

A comparator for std::sort or std::stable_sort must be a strict weak ordering. Antisymmetry is one half of that. The other half is transitivity, both of "less" and of "equivalent". Transitivity involves three names, and a CompareCase holds only two, so no single case of the present test can express it.

Suppose Compare put Arial before Batang, Batang before Cafe, and Cafe before Arial. Each of those three statements, written as its own CompareCase with the value that Compare gives, passes in both directions under the present lines. The three together form a cycle, and the present test has no place where that contradiction would show up. With one list that holds Arial, Batang and Cafe in that order, the pair Arial and Cafe is expected to be less, so the wrong answer fails at once.

The natural description of such a case is therefore a list of names in ascending order. Some names have to be equivalent, because Collation ignores letter case, so a flat list is not enough. I use groups: the names within a group are equivalent, and each group comes before the later ones. The expected result for any two names then follows from their group indexes i and j as i <=> j, and nobody has to write it out by hand.

I considered simply adding more CompareCase entries for the missing combinations. That grows quadratically with the number of names, and the reader would have to check that the entries agree with each other. A list states the order once, and the loops derive all the pairs from it. The existing pair test stays, because a small named case is still the quickest way to see one specific rule.

Each pair in a list needs the same two checks that OrdersTwoNames already makes, so I move them into a helper, ExpectOrder, which both tests call. Its expectations are the same as before, including the use of 0 <=> expected for the reverse direction. In a loop over many pairs a bare EXPECT_TRUE failure would not tell which names were involved, so the helper also streams the two names into the message. The pair test gets this too.

The loop starts j at i rather than at i + 1. That way each name is also compared with itself and with the other names of its own group, and i <=> j gives equal there, which converts to std::weak_ordering::equivalent. Starting j at zero would only repeat pairs, since ExpectOrder already compares both ways.

The second list test performs a sort. It concatenates the groups in reverse order, runs std::stable_sort with Compare(a, b) < 0 as the predicate, and expects the listed order back. I choose std::stable_sort because equivalent names have no order of their own: with std::sort, Arial and ARIAL could come out either way and the test would depend on the library. Only the order of the groups is reversed, not the names inside them, so a stable sort has exactly one correct result.

For the root order I list the empty name, then names with an at sign, then Latin names, then Chinese ones. Cafe, Café and Cafeteria are the interesting neighbours. At secondary strength an accent matters only when the letters are otherwise the same, so Café follows Cafe but still precedes Cafeteria, which has more letters. CAFE sits in the group of Cafe, and CAFÉ in the group of Café, because case is ignored while the accent is not.

For zh_CN the Chinese names follow pinyin: 黑体 (hei), 楷体 (kai), 宋体 (song). In the root order the same three run the other way, 宋体, 楷体, 黑体, which matches their code points. Under zh_CN they also come before the Latin names. The name @宋体 goes near the front of that list, because ICU leaves punctuation ahead of the scripts when it moves Han before Latin. A collation that silently fell back to the root order would fail this list in many pairs.

As a concrete example, take the zh_CN list, where 黑体 is in group 2 and Arial in group 5. The new pair test calls ExpectOrder with 2 <=> 5, so Compare("黑体", "Arial") must be less and Compare("Arial", "黑体") must be greater. ARIAL shares group 5, so Compare("Arial", "ARIAL") must be equivalent, and 黑体 must precede ARIAL as well. In the sort test the input starts with SimSun and simsun and ends with the empty name, and the result must start with the empty name and end with SimSun, simsun.

Several locale strings must share the root list. The header of Collation says that C, an empty name and any locale ICU does not know give the root order, and English probably adds no rules of its own for these names. So en_US.UTF-8, C.UTF-8, xx_YY.UTF-8, kTooLongLocale and the empty string all use one constant. Sharing it also makes the intent plain: these five are supposed to agree. The pinyin list is shared in the same way between zh_CN.UTF-8 and zh_CN.

kTooLongLocale now serves more than one case. ListCase keeps its locale as a const char*, just as the comment on that string describes for its present case, so the same lifetime argument applies and the string stays at namespace scope. The comment speaks of a single case, so its wording has to become plural. The summary at the top of the file also needs a sentence about the lists.

The remaining needs are small: <algorithm> for std::stable_sort, <cstddef> for std::size_t and <vector> for the groups. Collation itself does not change. What the new tests pin down is that Compare orders every pair of a mixed list consistently and that a sort built on it returns that list. The names are chosen to exercise case, accents, the at sign and the two Chinese orders, and I leave out names whose place might plausibly vary between ICU versions.

@@ -1,7 +1,9 @@
 /*
  * Checks the name order that Collation gives under a locale string, and how LocaleFromEnvironment
  * picks a locale from environment variables. Each CompareCase names a locale, two strings and
- * their expected order, and one parameterized test compares the strings both ways.
+ * their expected order, and one parameterized test compares the strings both ways. Each ListCase
+ * names a locale and a whole list in ascending order, which must hold for every pair of its names
+ * and must come back from a sort.
  * ScopedEnvironment sets or removes the three variables a case names and puts the earlier values
  * back when the test ends. That keeps the cases independent of each other and of the tests that
  * run after them.
@@ -10,13 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace t2j {
 namespace {
+
+// Compares two names both ways and names them when the result is not the expected one.
+void ExpectOrder(const Collation& collation, const std::string& a, const std::string& b,
+                 std::weak_ordering expected) {
+  EXPECT_TRUE(collation.Compare(a, b) == expected) << "\"" << a << "\" against \"" << b << "\"";
+  // The reverse comparison must agree, or a sort over it could run off its range. 0 <=> expected
+  // turns less into greater and leaves equivalent as it is, which is the order the swapped
+  // arguments must give.
+  EXPECT_TRUE(collation.Compare(b, a) == 0 <=> expected)
+      << "\"" << b << "\" against \"" << a << "\"";
+}
 
 // One comparison case. The test instance is named after name, Compare(a, b) under a Collation
 // built from locale must give expected, and Compare(b, a) must give its reverse.
@@ -33,14 +49,10 @@
 TEST_P(CollationTest, OrdersTwoNames) {
   const CompareCase& c = GetParam();
   const Collation collation(c.locale);
-  // 0 <=> expected, used just below, turns less into greater and leaves equivalent as it is, which
-  // is the order the swapped arguments must give.
-  EXPECT_TRUE(collation.Compare(c.a, c.b) == c.expected);
-  // The reverse comparison must agree, or a sort over it could run off its range.
-  EXPECT_TRUE(collation.Compare(c.b, c.a) == 0 <=> c.expected);
-}
-
-// Kept at namespace scope because its case stores only c_str(), so the string must outlive the
+  ExpectOrder(collation, c.a, c.b, c.expected);
+}
+
+// Kept at namespace scope because its cases store only c_str(), so the string must outlive the
 // test parameters; 400 characters is too long to be taken as a locale name.
 const std::string kTooLongLocale(400, 'z');
 
@@ -79,6 +91,87 @@
                     std::weak_ordering::equivalent}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
 
+// Names in ascending order: those of one group are equivalent, and each comes before every name of
+// the later groups.
+using NameGroups = std::vector<std::vector<std::string>>;
+
+// One list case. The test instance is named after name, and a Collation built from locale must
+// order the names as groups does.
+struct ListCase {
+  const char* name;
+  const char* locale;
+  NameGroups groups;
+};
+
+class CollationListTest : public ::testing::TestWithParam<ListCase> {};
+
+// Covers what single pairs cannot: an order that runs in a circle over three names fails here.
+TEST_P(CollationListTest, OrdersEveryPair) {
+  const ListCase& c = GetParam();
+  const Collation collation(c.locale);
+  for (std::size_t i = 0; i < c.groups.size(); ++i) {
+    // Starting at i also compares the names of one group with each other and with themselves.
+    for (std::size_t j = i; j < c.groups.size(); ++j) {
+      for (const std::string& a : c.groups[i]) {
+        for (const std::string& b : c.groups[j]) {
+          ExpectOrder(collation, a, b, i <=> j);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(CollationListTest, SortsIntoTheListedOrder) {
+  const ListCase& c = GetParam();
+  const Collation collation(c.locale);
+  std::vector<std::string> listed;
+  for (const auto& group : c.groups) {
+    listed.insert(listed.end(), group.begin(), group.end());
+  }
+  // Only the groups are reversed. The names within one keep their order, and so does a stable
+  // sort, which leaves a single correct result.
+  std::vector<std::string> names;
+  for (auto group = c.groups.rbegin(); group != c.groups.rend(); ++group) {
+    names.insert(names.end(), group->begin(), group->end());
+  }
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return collation.Compare(a, b) < 0;
+  });
+  EXPECT_EQ(names, listed);
+}
+
+// An accent decides only between names with the same letters, so Café stays before Cafeteria.
+const NameGroups kRootOrder = {
+    {""},
+    {"@Name", "@NAME"},
+    {"Arial", "ARIAL"},
+    {"arial black", "Arial Black"},
+    {"Batang", "BATANG"},
+    {"Cafe", "CAFE"},
+    {"Café", "CAFÉ"},
+    {"Cafeteria"},
+    {"宋体"},
+    {"楷体"},
+    {"黑体"},
+};
+
+// Han by pinyin (hei, kai, song) and before Latin, but after the at sign.
+const NameGroups kPinyinOrder = {
+    {""},     {"@宋体"},          {"黑体"},                       {"楷体"},
+    {"宋体"}, {"Arial", "ARIAL"}, {"arial black", "Arial Black"}, {"SimSun", "simsun"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CollationListTest,
+    ::testing::Values(ListCase{"EnUs", "en_US.UTF-8", kRootOrder},
+                      ListCase{"DefaultLocale", "C.UTF-8", kRootOrder},
+                      ListCase{"UnknownLocale", "xx_YY.UTF-8", kRootOrder},
+                      ListCase{"MalformedLocale", kTooLongLocale.c_str(), kRootOrder},
+                      ListCase{"EmptyLocale", "", kRootOrder},
+                      ListCase{"ZhCn", "zh_CN.UTF-8", kPinyinOrder},
+                      ListCase{"ZhCnWithoutCodeset", "zh_CN", kPinyinOrder}),
+    [](const auto& info) { return info.param.name; });
+
 // Sets or clears environment variables for one test and puts the old values back.
 class ScopedEnvironment {
  public:
